Keypad digits and the keypad period do nothing in the game today: their key presses and releases are dropped, so a player who steers or picks options on the keypad gets no response. Make these keys follow Num Lock. With it on, the digits act like the main digit keys. With it off, 8, 2, 4 and 6 act as the arrows and the period as Delete. A key must come up as whatever it went down as, even if Num Lock changes in between, and losing focus must forget held keypad keys. KeyCodeFromSdl should report keypad digits as digits.

The key case in FeedSdlEvent passes event.key.keysym.sym to KeyCodeFromSdl and returns without queuing anything when the answer is KeyCode::None. KeyCodeFromSdl has a range for the main digits, SDLK_0 to SDLK_9, but none for the keypad digits, and the default branch of its switch returns None. SDLK_KP_8 is therefore discarded on the way down and on the way up. The game never learns that the key was touched.

Adding the keypad digits to KeyCodeFromSdl is only half an answer. SDL gives a keypad key the same code whether Num Lock is on or off, and reports the lock separately in keysym.mod as KMOD_NUM. KeyCodeFromSdl receives only the code, so it cannot tell an 8 from an up arrow. Its signature is declared in the header and has to stay as it is, so the lock has to be read where the whole event is available.

Reading the lock on each event independently would introduce a worse fault than the one I am fixing. Suppose the player holds keypad 8 with the lock off, turns the lock on, and then lets go. The press would queue KeyDown(UpArrow) and the release KeyUp(Alpha8). UpArrow would then stay held, probably until the next loss of focus, and the game would keep scrolling or moving by itself.

So the meaning has to be settled at the press and remembered until the release. The file already treats fingers in this spirit: a finger gets a slot at its press and the same slot is looked up later. I do the same for the keypad with a small class, KeypadKeys, that holds one KeyCode per key. Press decides and records, while Release returns the recorded value and resets it to None.

The table is small because SDL numbers these keys consecutively: KP_1 to KP_9, then KP_0, then KP_PERIOD. That makes eleven entries, and the index is the offset from SDLK_KP_1. Keypad Enter comes just before KP_1 and so falls outside the range. It needs no lock state, and it continues to go straight to KeyCodeFromSdl like every other key outside the range.

With the lock on, Press asks KeyCodeFromSdl for the meaning, which is why that function gains the keypad digits. KP_1 to KP_9 map by offset onto Alpha1 to Alpha9, as the other ranges do. KP_0 needs a case of its own, because SDL places it after 9 while KeyCode places Alpha0 before Alpha1. A direct caller of KeyCodeFromSdl now gets Alpha8 for SDLK_KP_8 instead of None, which is the sensible reading when no lock state is given.

With the lock off, I map only the keys that have a counterpart in KeyCode. 8, 2, 4 and 6 become the four arrows and the period becomes Delete. The keys printed Home, End, Page Up, Page Down and Insert have no KeyCode, and neither does the middle 5, so they give None and are dropped as they are today. The period with the lock on is also None, since KeyCode has no period. Inventing values for them would mean changing the enum, and the feature does not need that.

Take SDLK_KP_8 pressed with KMOD_NUM set. At present the sym reaches KeyCodeFromSdl, matches nothing, and the None check returns, so the queue is unchanged. With the new code, KeyFromEvent sees a key in the keypad range and calls Press with numLock true. KeyCodeFromSdl computes Alpha1 plus 7, which is Alpha8, and KeyDown(Alpha8) is queued. The release finds Alpha8 in the table and queues KeyUp(Alpha8).

Now take the same key pressed with the lock off and released with it on. Today neither event produces anything. With the new code the press stores UpArrow and queues KeyDown(UpArrow). The release does not look at the modifiers at all. It takes UpArrow out of the table and queues KeyUp(UpArrow), so the pair matches.

Auto-repeat sends further SDL_KEYDOWN events for a key that is already down. Press decides only when the stored value is None, so a repeat that arrives after the lock has changed still gives the first meaning. Without that condition, one physical key could put two KeyCodes down and release only the second. I leave the repeats themselves in the queue, because the key case makes no distinction for other keys either.

Losing focus matters as well. That branch clears the finger slots and queues CancelAll, because no release is expected for what was held. If the keypad table were left alone, an UpArrow recorded before the loss would still be there at the next press. That press would then come out as UpArrow even with the lock on. Clearing the table beside the fingers prevents this. If a late release does arrive, it finds None and is dropped, which is harmless because CancelAll has already let the key go.

The table is a single object for the process, just like the fingers object next to it, rather than one per queue. There is one physical keypad, and FeedSdlEvent has no object of its own to keep state in. The consequence for tests is that a keypad key pressed and never released carries over into the next one, so each test should release its keys or finish with a focus loss.

One limit remains that I accept. Keypad 8 and the real up arrow can now give the same KeyCode, so releasing one while holding the other lets both go as far as the queue is concerned. Solving that means counting the physical keys behind every KeyCode, which is a larger change than this one. I also still have to check what SDL reports on keyboards that have no Num Lock. If the bit is clear there, the keypad probably acts as arrows, which is still better than silence.

Tests should pin down SDLK_KP_8 with and without KMOD_NUM, and SDLK_KP_0 as Alpha0, since it is the one digit outside the offset rule. They should cover the period as Delete with the lock off and as nothing with it on. The most valuable case is a press with the lock off followed by a repeat and a release with it on, expecting UpArrow throughout. Another should press a key, lose focus, and press it again with the other lock state, expecting the new meaning. KeyCodeFromSdl deserves a direct check for the keypad digits.

@@ -2,14 +2,17 @@
  * Turns SDL events into queue events: FeedSdlEvent chooses by event type, converts positions to
  * pixels counted from the bottom left and appends to the queue it was given. The mouse is pointer
  * 0 through the default id, while a finger keeps one slot number from its press to its release.
- * The slot table is shared by the whole process, whichever queue is fed, and losing focus empties
- * it along with queuing a CancelAll. The two-argument overload fills in the current queue, the
- * screen width and a scale of 1.
+ * A keypad key is a digit or an arrow by the state of Num Lock at its press, and its release gives
+ * the same key again even if the lock has changed since. The slot table and the keypad's held keys
+ * are shared by the whole process, whichever queue is fed, and losing focus empties both along with
+ * queuing a CancelAll. The two-argument overload fills in the current queue, the screen width and a
+ * scale of 1.
  */
 #include "platform/input/SdlInput.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/input/Screen.h"
 
@@ -53,6 +56,57 @@
 
 FingerSlots fingers;
 
+// SDL gives a keypad key the same code whether Num Lock is on or off, and reports the lock in the
+// event's modifiers. The meaning is settled at the press and kept until the release, because the
+// lock can change in between: a key that went down as an arrow has to come up as that arrow.
+class KeypadKeys {
+public:
+    // The digits and the period, which SDL numbers in the order 1 to 9, 0, period. Enter means the
+    // same in both states, so it is left to KeyCodeFromSdl.
+    static bool Contains(SDL_Keycode key) { return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD; }
+
+    // A key that is already down keeps its meaning, so a repeat that comes after the lock has
+    // changed still gives the first one. The result is None for a key that has no use in the
+    // given state, such as 7 with the lock off.
+    KeyCode Press(SDL_Keycode key, bool numLock) {
+        KeyCode& held = held_[Index(key)];
+        if (held == KeyCode::None) held = numLock ? KeyCodeFromSdl(key) : Navigation(key);
+        return held;
+    }
+    // Gives what the press gave and forgets it; None if no press is on record.
+    KeyCode Release(SDL_Keycode key) { return std::exchange(held_[Index(key)], KeyCode::None); }
+    void Clear() { held_.fill(KeyCode::None); }
+
+private:
+    static constexpr size_t kKeys = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+    static size_t Index(SDL_Keycode key) { return static_cast<size_t>(key - SDLK_KP_1); }
+
+    // The second legend on the key caps. Home, End, Page Up, Page Down and Insert have no KeyCode,
+    // and the 5 has no second legend.
+    static KeyCode Navigation(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_KP_8:
+                return KeyCode::UpArrow;
+            case SDLK_KP_2:
+                return KeyCode::DownArrow;
+            case SDLK_KP_6:
+                return KeyCode::RightArrow;
+            case SDLK_KP_4:
+                return KeyCode::LeftArrow;
+            case SDLK_KP_PERIOD:
+                return KeyCode::Delete;
+            default:
+                return KeyCode::None;
+        }
+    }
+
+    // What each key went down as; None while it is up.
+    std::array<KeyCode, kKeys> held_{};
+};
+
+KeypadKeys keypad;
+
 // The height must be in drawable pixels, as y is scaled before it is subtracted. With height 1000
 // and scale 2, the point (10, 20) becomes (20, 1000 - 1 - 40) = (20, 959).
 Vector2 MousePixels(int x, int y, int heightPixels, float pixelsPerPoint) {
@@ -67,15 +121,30 @@
     return {nx * static_cast<float>(widthPixels), (1.0f - ny) * static_cast<float>(heightPixels)};
 }
 
+// The key that an SDL_KEYDOWN or SDL_KEYUP event stands for. Only a keypad press looks at Num Lock;
+// the release takes what that press recorded. With the lock off, 8 goes down as UpArrow, and it
+// comes up as UpArrow even if the lock is on by then.
+KeyCode KeyFromEvent(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (!KeypadKeys::Contains(key)) return KeyCodeFromSdl(key);
+    if (event.type == SDL_KEYUP) return keypad.Release(key);
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    return keypad.Press(key, numLock);
+}
+
 }  // namespace
 
+// Without an event there is no Num Lock state to go by, so the keypad's digits are taken as digits.
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
-    // SDL's codes run without gaps within each of these three ranges, so the offset carries over:
+    // SDL's codes run without gaps within each of these four ranges, so the offset carries over:
     // SDLK_c is 2 past SDLK_a and gives A + 2 = C. KeyCode has to keep its letters, digits and F
     // keys in the same order.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    // The keypad's range starts at 1, as its 0 comes after the 9; the 0 is handled below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
     switch (key) {
         case SDLK_BACKSPACE:
             return KeyCode::Backspace;
@@ -111,6 +180,8 @@
             return KeyCode::LeftAlt;
         case SDLK_RALT:
             return KeyCode::RightAlt;
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
         default:
             return KeyCode::None;
     }
@@ -161,7 +232,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+            // None is a key the game does not know, or the release of a keypad key whose press was
+            // forgotten when focus was lost; CancelAll has let that one go already.
+            const KeyCode key = KeyFromEvent(event.key);
             if (key == KeyCode::None) return;
             if (event.type == SDL_KEYDOWN)
                 queue.KeyDown(key);
@@ -177,7 +250,9 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // No release will come for what was held when focus went away.
+                // A keypad key left on record would give its old meaning at the next press.
                 fingers.Clear();
+                keypad.Clear();
                 queue.CancelAll();
             }
             return;
